LONG and TRUNC give wrong results for some doubles. LONG turns the largest double below 0.5 into 1 instead of 0, and is off by one for odd whole numbers between 2^52 and 2^53. TRUNC(2147483647.75) gives -2147483648 although the floor fits in a long, and below the long range TRUNC is one too low even for whole numbers.

LONG should give the nearest whole number, with halves away from zero, and TRUNC the floor. Both should keep the low 32 bits of that number, and give 0 for a NaN or a number outside the 64-bit range. Programs rely on these conversions being exact.

Both conversions depend on RoundToLong, which adds 0.5 with the sign of the argument and passes the sum to TruncateToLong. That is the usual way to round halves away from zero, and it works for ordinary values. The weak point is that the addition is done in double, so the sum is itself rounded before anything is truncated.

Take 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it gives a sum that is not representable, and it rounds to exactly 1.0. LONG therefore answers 1, although the nearest whole number is 0. The negative counterpart gives -1 in the same way. At the other end, 4503599627370497 is 2^52 + 1, where adjacent doubles are 1 apart. Adding 0.5 lands halfway between two doubles, and the tie goes to the even one, 2^52 + 2. The low 32 bits are then 2, so LONG returns 2 for a number that was already whole and whose low 32 bits are 1.

TRUNC has a different problem. It takes the rounded value, which has already been reduced to 32 bits, and compares it with the original double to decide whether to subtract 1. Once the rounded number has wrapped, that comparison no longer says anything about the rounding direction. The comment on Trunc promises the floor within the long range, but even that fails at the top edge. For 2147483647.75 the sum is 2147483648.25, which truncates to 2147483648 and wraps to -2147483648. This is not greater than the argument, so TRUNC returns -2147483648 instead of 2147483647.

Below the long range the comparison always succeeds, because any 32-bit value is greater than such an argument. With -3000000000.0 the rounded value wraps to 1294967296, and the code subtracts 1 and returns 1294967295. The argument is whole, so its floor is itself and the answer should be 1294967296, which is what LONG gives for the same input. Above the range the error goes the other way: 3000000000.7 rounds up to 3000000001, the wrapped value is not greater than the argument, and the result is -1294967295 rather than -1294967296.

The cure for both is to settle the whole number in double first and reduce it to 32 bits only as the last step. The standard library already has the two functions needed. std::round rounds halves away from zero without the intermediate sum, and std::floor gives the floor directly. Every finite result of either is a whole double, so TruncateToLong has no fraction left to drop and only selects the low 32 bits.

I considered keeping RoundToLong and repairing Trunc by comparing a 64-bit rounded value instead of the 32-bit one. That would fix the wrapping, but TRUNC would still be derived from a rounding it does not need, and the inexact sum would remain in LONG. Clamping to the long range is also wrong here, because TruncateToLong deliberately keeps the low 32 bits, and LONG of an out-of-range value already follows that rule.

With this approach the two handlers differ only in which function they apply, which is the situation OneArgument already covers for SIN and the others. I will follow that pattern with a second template, OneArgumentToLong, that wraps the result in NewLong(TruncateToLong(...)). It must not go through MathResult, since that returns a double and sets STATE_MATH_ERROR for a non-finite value, while LONG and TRUNC report no error today. The small named wrappers NearestWhole and WholeBelow match the existing ones such as DecimalLog. RoundToLong then has no purpose, and the two BindBuiltin calls take the template instances.

Special values need a check. A NaN passes through std::round and std::floor as a NaN, and TruncateToLong turns it into 0, which is what both functions return now. A large positive value such as 1e300 also stays at 0. A large negative one changes for TRUNC: today -1e300 gives a rounded value of 0, which is greater than the argument, so the result is -1. It becomes 0, in line with LONG and with the rule for numbers outside the 64-bit range.

Ordinary values keep their results. LONG(2.5) is 3 and LONG(-2.5) is -3 both ways, while TRUNC(-2.3) and TRUNC(-2.5) are both -3. LONG(2147483647.75) also remains -2147483648, because the nearest whole number really is 2147483648 and its low 32 bits are that long.

Tests should pin the boundaries: LONG of 0.49999999999999994 and its negative as 0, LONG(4503599627370497.0) as 1, TRUNC(2147483647.75) as 2147483647, TRUNC(-3000000000.0) as 1294967296 and TRUNC(-1e300) as 0. The halves and a NaN belong beside them, so that the rounding rule and the silent 0 stay fixed. Any existing expectation for TRUNC outside the long range still has to be checked, since those results change on purpose.

@@ -1,4 +1,5 @@
-// SIN ... TRUNC: the numeric functions. Angles are in radians.
+// SIN ... TRUNC: the numeric functions. Angles are in radians. LONG and TRUNC
+// settle the whole number first and only then keep its low 32 bits.
 #include "library/math_functions.h"
 
 #include <cmath>
@@ -32,6 +33,16 @@
   return MathResult(Function(x.Double()), context);
 }
 
+// As OneArgument, for a Function that gives a whole number: the result is a
+// long, the low 32 bits of that number. Function works on the double, so
+// nothing wraps before the number is settled. A NaN, or a number outside the
+// 64-bit range, gives 0 and is no error.
+template <double (*Function)(double)>
+Handle OneArgumentToLong(Handle* stack, int& top, ProgramContext&) {
+  Argument x(stack, top);
+  return NewLong(TruncateToLong(Function(x.Double())));
+}
+
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
 double Tangent(double x) { return std::tan(x); }
@@ -39,6 +50,12 @@
 double NaturalLog(double x) { return std::log(x); }
 double Exponential(double x) { return std::exp(x); }
 double DecimalLog(double x) { return std::log10(x); }
+
+// The whole numbers of LONG and TRUNC. The library finds them exactly; a sum
+// such as x + 0.5 is itself rounded, and would take the largest double below
+// 0.5 to 1.
+double NearestWhole(double x) { return std::round(x); }  // halves away from zero
+double WholeBelow(double x) { return std::floor(x); }    // x itself when whole
 
 Handle Pow(Handle* stack, int& top, ProgramContext& context) {
   Argument exponent(stack, top);
@@ -70,25 +87,6 @@
   return NewLong(static_cast<std::int32_t>(x.Long() < 0 ? 0u - bits : bits));
 }
 
-// Halves round away from zero; a NaN counts as negative.
-std::int32_t RoundToLong(double x) {
-  const double sign = x >= 0.0 ? 1.0 : -1.0;
-  return TruncateToLong(x + 0.5 * sign);
-}
-
-Handle Long(Handle* stack, int& top, ProgramContext&) {
-  Argument x(stack, top);
-  return NewLong(RoundToLong(x.Double()));
-}
-
-// The floor within the long range, found from the rounded value.
-Handle Trunc(Handle* stack, int& top, ProgramContext&) {
-  Argument x(stack, top);
-  const std::int32_t rounded = RoundToLong(x.Double());
-  if (!(static_cast<double>(rounded) > x.Double())) return NewLong(rounded);
-  return NewLong(static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded) - 1u));
-}
-
 }  // namespace
 
 void RegisterMathFunctions() {
@@ -103,8 +101,8 @@
   BindBuiltin(BUILTIN_MIN, &Min);
   BindBuiltin(BUILTIN_MAX, &Max);
   BindBuiltin(BUILTIN_ABS, &Abs);
-  BindBuiltin(BUILTIN_LONG, &Long);
-  BindBuiltin(BUILTIN_TRUNC, &Trunc);
+  BindBuiltin(BUILTIN_LONG, &OneArgumentToLong<NearestWhole>);
+  BindBuiltin(BUILTIN_TRUNC, &OneArgumentToLong<WholeBelow>);
 }
 
 }  // namespace varnel
